The firmware load tests say more about the flash than they check. After a refused file, just the first 16 bytes are read, so a write to the second record's place or an erase further up would pass as "neither erased nor written". The boot loader round trip trusts the completion text and never looks at the flash. We want the whole flash compared after each refused file, and the round trip's 8 KB read back after both loads. A mismatch should name its address, and a failed read-back of the good load should not keep the refused files from being tried.

The firmware tests make claims about the flash, and the strength of those claims is uneven. After a good load, the full 1 MB is read back in 32 pieces of 32 KB and compared. After a refused file, one read of 16 bytes at address 0 stands for the whole statement that nothing is erased or written. In the round trip, the text "Firm load complete." and the output of `identify` are the evidence, and the flash itself is not read.

The refused-file case is the clearest gap, because the test's own input reaches past what it reads. `firstLines` holds two good records of 16 bytes each, one at address 0 and one at 0x10. The present check covers addresses 0 to 15, so the second record's place is outside it. An erase that starts anywhere above the first 16 bytes is outside it too.

Take a tool that wrongly writes the second record and then rejects the file. `testing::Bytes(16, 2)` puts 2, 15, 28 and so on at 0x10. The present read still returns 0, 7, 14 and onwards from address 0, which equals the 16 expected values, and the test passes. With the whole flash compared, the first difference is found at 0x10, and the failure says that this address holds 2 instead of the value an untouched scanner has there, which is probably 112 if the sevens carry on.

I need an expectation for the whole flash. One way is to extend the formula `uint8_t(i * 7)` to 1 MB, but the present comment only says that the flash starts out as 0, 7, 14 and so on, and I don't want the test to rest on a guess about the rest. Instead I read the flash of a fresh scenario with the same model and firmware lines, one that the tool never runs against. That makes the expectation exactly "as an untouched scanner has it". It assumes that the virtual scanner fills a new flash the same way for every state folder, which is probably so, given the fixed pattern at its start.

The comparison with the fresh scanner does not make the 16 known values redundant. If a new flash ever came up blank, an erased one would look the same and the comparison would prove less than it seems to. So I keep the check against 0, 7, 14 on the refused scanner's own flash and put the whole comparison after it.

The refused files also sit in the wrong test. They follow the read-back loop of the good load, and that loop uses `ASSERT_TRUE`, which leaves the test function at the first piece that differs. A fault in writing would therefore hide the result for bad input, although the two have little to do with each other. Giving the refused files a test of their own fixes this, and the existing comment about the bad line and the missing end record describes that test well. It then needs its own `out` string, since it no longer shares the first test's.

The round trip has a different weakness. Its scenario makes the virtual scanner refuse one 0x2D command after letting two through, so the first load breaks off, and the second is expected to finish. The test confirms the exit codes and the messages, but a second load that skipped what the first had reached, or wrote nothing at all, could still print its completion text. Only the bytes at 0x10000 settle that.

I therefore build the expected 8 KB while the records are generated, from the same data that goes into the file. The seed is `uint8_t(a >> 5)`. At 0x10000 this is the low byte of 0x800, which is 0, and at the last record, 0x11FE0, it is 255. The 256 records thus all start with different values, and a record that lands in another one's place cannot pass for the right one. The first test needs an extra block number because its seeds repeat every 8 KB, but this file is exactly 8 KB long, so it does not.

It is also worth reading the flash between the two loads and expecting it not to match. Without that, the final comparison could succeed because the first load had already written everything, and the recovery would prove nothing. The refused 0x2D command should leave at least one piece of the file out, since a fault probably answers in place of the command. I only expect a difference and say nothing about which bytes are missing, because that depends on how the tool divides its writes.

The order of the reads matters. Reading the flash means sending service command 101 first, which puts the scanner into its boot loader and leaves it there. Between the loads this is harmless: the tool has just said that the scanner stays in its boot loader, and the virtual scanner accepts the switch in that mode as well. After the second load, `identify` must still show the running firmware, so the final read has to come after that check. In both places the peer scanner is a temporary that is gone at the end of the statement, so the next run of the tool does not meet it.

The same read is now needed in five places with two ranges, so one helper should do it. The present loop can leave the low address byte at 0 because its addresses are multiples of 0x8000. A helper that takes any start should fill that byte in, and it should work out the length of the last piece instead of assuming 32 KB. For the full flash this still gives 32 reads of 0x8000 bytes, and for the round trip it gives a single read of 0x2000 bytes at 0x10000.

Comparing vectors of 1 MB with `EXPECT_EQ` would work, but gtest cuts long containers short when it prints them, so a difference at 0x54321 would show up as two identical-looking beginnings. A predicate that returns an assertion result can name the address and both bytes instead. It takes the start address as well, so that a difference at offset 0x20 of the round trip's block is reported as 0x10020. The type has to be written as `::testing::AssertionResult`, because `testing` without the leading colons finds the namespace of the S-record helpers in here. The search uses `std::mismatch`, which calls for the `<algorithm>` header.

These tests have to pin down three things: a refused file leaves all 0x100000 bytes as an untouched scanner has them, a broken load does not leave the complete file behind, and the second load does. The existing checks on exit codes, messages and identity stay as they are. The good load still compares every byte of the flash, now in one comparison. It can be an `EXPECT_TRUE`, because nothing comes after it in that test.

The cost is modest. Each refused file now takes 32 flash reads instead of one, the fresh scanner adds another 32, and the round trip adds two short ones. They all run against the virtual scanner in the test's own process and start no further `svccmd.exe` run, so I see no reason to sample the flash instead of reading all of it.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,41 @@
   for (size_t i = 0; i < t.size(); i += 2)
     if (t[i] != 1 || t[i + 1] != 0) return false;
   return true;
+}
+
+// Reads `length` bytes of the flash from address `from` on, the whole 1 MB by default. The scanner
+// is put into its boot loader for this and stays there, so a check that needs the running firmware
+// must come first.
+std::vector<uint8_t> FlashBytes(vzsim::Scanner& s, uint32_t from = 0, uint32_t length = 0x100000) {
+  Raw(s, {0xFE, 0, 101, 0, 0, 0, 0, 0, 0, 0}, 0);
+  std::vector<uint8_t> flash;
+  flash.reserve(length);
+  while (flash.size() < length) {
+    // The address goes into bytes 3 to 5 and the length into bytes 7 and 8, high byte first. Two
+    // bytes cannot hold the whole length, so the flash is read in pieces of at most 32 KB.
+    const uint32_t a = from + uint32_t(flash.size());
+    const uint32_t n = std::min<uint32_t>(0x8000, length - uint32_t(flash.size()));
+    const auto piece = Raw(s,
+                           {0x2E, 0, 0, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0, uint8_t(n >> 8),
+                            uint8_t(n), 0},
+                           n);
+    flash.insert(flash.end(), piece.begin(), piece.end());
+  }
+  return flash;
+}
+// Compares two readings of the flash that start at address `from`. A failure names the first
+// address that differs, since gtest prints only the beginning of vectors this long. The leading ::
+// is needed, because testing alone is the namespace of the S-record helpers here.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     uint32_t from = 0) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "address 0x" << std::hex << from + uint32_t(at.first - got.begin()) << std::dec << " holds "
+       << int(*at.first) << " instead of " << int(*at.second);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Runs svccmd.exe with the scenario; its exit code, or -1000 when it did not end in time.
@@ -239,16 +275,17 @@
   // The product name starts at byte 16 of the inquiry data. The boot loader would answer with the
   // K of KORVANII.
   EXPECT_EQ(Raw(*peer, {0x12, 0, 0, 0, 36, 0}, 36)[16], 'V');  // restarted into its firmware
-  Raw(*peer, {0xFE, 0, 101, 0, 0, 0, 0, 0, 0, 0}, 0);          // into the boot loader to read the flash
-  // Reads the flash in 32 pieces of 32 KB. Each address is a multiple of 0x8000, so its low byte
-  // in the command can stay 0.
-  for (uint32_t a = 0; a < 0x100000; a += 0x8000) {
-    const auto got = Raw(*peer, {0x2E, 0, 0, uint8_t(a >> 16), uint8_t(a >> 8), 0, 0, 0x80, 0x00, 0}, 0x8000);
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + a)) << a;
-  }
-
-  // A file with a bad line, and one cut short before its end record: nothing
-  // erased, the scanner back in its firmware.
+  EXPECT_TRUE(SameFlash(FlashBytes(*peer), expected));
+}
+
+// A file with a bad line, and one cut short before its end record: nothing
+// erased, the scanner back in its firmware.
+TEST(ServiceWine, ARefusedFirmwareFileLeavesTheWholeFlash) {
+  // The same scanner as the ones below, but the tool never runs against it: its flash is what the
+  // others must still hold.
+  Scenario fresh("firmfresh", "model VZ-5280CII\nfirmware 3.12\n");
+  const std::vector<uint8_t> factory = FlashBytes(*fresh.Peer());
+  std::string out;
   const std::string firstLines = testing::S3(0, testing::Bytes(16, 1)) + testing::S3(0x10, testing::Bytes(16, 2));
   // Both texts begin with good records, so the file must be judged as a whole before anything is
   // erased. In the first, the count 05 promises five bytes, but the line has two.
@@ -260,12 +297,15 @@
     EXPECT_EQ(out.find("Firm load complete."), std::string::npos) << out;
     auto badPeer = bad.Peer();
     EXPECT_EQ(Raw(*badPeer, {0x12, 0, 0, 0, 36, 0}, 36)[16], 'V');
-    Raw(*badPeer, {0xFE, 0, 101, 0, 0, 0, 0, 0, 0, 0}, 0);  // into the boot loader to read the flash
+    const std::vector<uint8_t> flash = FlashBytes(*badPeer);
     // The flash starts out as 0, 7, 14 and so on. The file's first record would have put 1, 14, 27
     // there, and erased flash would read 0xFF.
-    std::vector<uint8_t> factory(16);
-    for (uint32_t i = 0; i < 16; ++i) factory[i] = uint8_t(i * 7);
-    EXPECT_EQ(Raw(*badPeer, {0x2E, 0, 0, 0, 0, 0, 0, 0, 16, 0}, 16), factory);  // neither erased nor written
+    std::vector<uint8_t> start(16);
+    for (uint32_t i = 0; i < 16; ++i) start[i] = uint8_t(i * 7);
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 16), start);
+    // The second record lies behind these 16 bytes, and an erase could begin anywhere, so the rest
+    // is compared as well.
+    EXPECT_TRUE(SameFlash(flash, factory));  // neither erased nor written
   }
 }
 
@@ -277,8 +317,14 @@
   Scenario sc("roundtrip",
               "model VZ-5280CII\nfirmware 3.12\nfault sense key=4 asc=0x80 ascq=3 on=0x2D after=2 count=1\n");
   std::string file;
-  // 256 records, 8 KB from 0x10000.
-  for (uint32_t a = 0x10000; a < 0x12000; a += 32) file += testing::S3(a, testing::Bytes(32, uint8_t(a >> 5)));
+  std::vector<uint8_t> expected;
+  // 256 records, 8 KB from 0x10000. The seed takes each value from 0 to 255 once, so no two records
+  // are alike and one written in another's place would be noticed.
+  for (uint32_t a = 0x10000; a < 0x12000; a += 32) {
+    const auto data = testing::Bytes(32, uint8_t(a >> 5));
+    expected.insert(expected.end(), data.begin(), data.end());
+    file += testing::S3(a, data);
+  }
   const fs::path mot = sc.dir / "firm.mot";
   std::ofstream(mot, std::ios::binary) << file + testing::S7();
   const std::wstring load = L"firmload \"" + mot.wstring() + L"\"";
@@ -286,6 +332,9 @@
   EXPECT_EQ(RunService(sc, load + L" noreboot", &out), 1);
   EXPECT_NE(out.find("Check scanner."), std::string::npos) << out;
   EXPECT_NE(out.find("The flash is half-written: the scanner stays in its boot loader"), std::string::npos) << out;
+  // The file must not be complete yet, or the comparison at the end would say nothing about the
+  // second load. The peer is gone at the end of the statement, before the tool runs again.
+  EXPECT_FALSE(SameFlash(FlashBytes(*sc.Peer(), 0x10000, 0x2000), expected, 0x10000));
   // Each run is a new process; the scanner stays in its boot loader between them because its state
   // is kept in the scenario's folder. Identifying must succeed in this mode too and show the
   // loader's own name and version.
@@ -295,6 +344,8 @@
   EXPECT_NE(out.find("Firm load complete."), std::string::npos) << out;
   EXPECT_EQ(RunService(sc, L"identify", &out), 0) << out;
   EXPECT_EQ(out, "VZ-5280CII      3.12\n");
+  // Read last, because reading the flash puts the scanner back into its boot loader.
+  EXPECT_TRUE(SameFlash(FlashBytes(*sc.Peer(), 0x10000, 0x2000), expected, 0x10000));
 }
 
 // The first case is the good run, which shows that the common scenario gives 0 by itself and that
